The folder upkeep tests mostly follow the user who goes through with an action. Nothing checks what happens when a rename, a comment or a split is abandoned after something has been entered, or when the first delete question is answered with no. Dragging an athlete back out of a new folder in the split dialog is not covered either. These are the moments when a start-card folder could be changed or lost by mistake. Please cover these cases, and check that abandoning an action leaves the meet's files exactly as they were.

The tests here drive the main window through its actions and compare the bytes that end up on disk. The comment test is typical: it confirms the dialog and ends by checking that `Edit_komentar` reads "Finale kl. 14". That proves the confirmed path. It says nothing about a user who opens the dialog, types something and then leaves it without "OK".

That gap matters because of how a mistake would look. If the window took the text of a cancelled dialog, the folder would be renamed or its comment overwritten although the user declined, and a test that always confirms would still pass. The delete action has a similar hole. The comment above `deleteAFolder` explains that `{true, false}` passes the first question but not the second, so only the second refusal is exercised there.

The split dialog has the most to lose, since one save writes several files. The split into heats makes "60 m G heat 2" and "60 m G heat 3", moves athletes to the right-hand list and goes on to save. Athletes only travel from left to right in it. The dialog is also meant to let them be dragged back, and `FolderSplit` promises that nothing is written until it saves. Both promises deserve a check of their own.

For the abandoned actions I want one strong statement: the meet folder is the same before and after. Checking only `Kule.txt` would miss a stray "Kule G13.txt" or a new folder file written too early. So `Window` gets `filesOnDisk`, which goes through `filesBelow` for the meet folder and pairs each file name with its content. A file that is added, removed or rewritten with other bytes changes the resulting list.

I return a `QStringList` rather than a map or a list of pairs. `QCOMPARE` already handles string lists well in this file and reports the element that differs, and no further include is needed. The bytes go through `QString::fromLatin1`, which maps every byte to its own character, so two different contents cannot look equal. The text is used for comparison only, so it does not matter that the files are really cp1252.

The moment of the snapshot matters. I take it after the folder is chosen and directly before the action is triggered. Whatever opening the window or choosing the meet may write is then already part of the baseline, and a difference can only come from the action under test. The snapshot includes `Rapport.ini`, because the fixture puts it in the same meet folder. That is welcome, since none of these actions has a reason to touch it.

For the cancelled rename I type "Kule G13" before calling `reject`. Rejecting an untouched dialog would be a weaker test, because a window that wrongly took the text would then rename "Kule" to "Kule" and nothing would show. With the typed name, such a mistake would leave "Kule G13.txt" in the snapshot. The test also checks the folder list, `Aktiv_Startmappe` and the file-name label, since a rename is expected to move all of these.

I use `reject` and not a click on the cancel button. The dialog offers "Avbryt", but I do not know that button's object name, and looking it up by caption would tie the test to a detail it does not care about. `reject` is the ordinary `QDialog` way out, which Escape uses too. I leave open whether the window shows a message after a cancelled rename, because that is a separate question from whether anything changes.

For the delete I script the answers `{false, true}`. `ScriptedDialogs` takes answers from the front and says yes once the script is empty, so the order is significant. The first question, `Slette startmappa "Kule"!?`, gets the no. If the window ignored that and asked again, the second answer would be yes and the folder would vanish. With `{false, false}` the same mistake would stay hidden behind the second refusal.

The cancelled comment fits best at the end of the existing comment test. At that point the file and the label are known to hold "Finale kl. 14", so the dialog should open with that text, as `skrivKommentar` is documented to do. I type "Finale kl. 15" and reject. The present lines stop before this step, so a window that stored "Finale kl. 15" anyway would pass them. With the added step, both the snapshot and the label have to stay on 14.

The heat test and the two new split tests all need a new folder made through `Button_Opprett`, `Edit_Mappenavn` and `Button_Mappenavn_OK`. Today that sequence is a local lambda, `makeFolder`, inside the heat test. Copying it twice would give three versions to maintain, so I turn it into a free helper, `makeSplitFolder`, that takes the dialog as its first argument. The heat test calls it with the same two names and in the same order, so what it checks does not change.

The cancelled split starts from classes G-13, G-14 and J-13. It makes "Kule J", moves row 2 there, and confirms that the left list has 2 athletes and the right list has 1 before rejecting. Those counts are important: without them, a drop that silently failed would make the unchanged files meaningless. Afterwards the snapshot must be equal and the folder list must still be just "Kule". I do not check which folder is active then, because that still has to be settled.

For the way back I use the same three classes. Moving rows 1 and 2 leaves G-13 on the left and puts G-14 and J-13 on the right. Dropping the right-hand row 0 before the left-hand row 0 then gives G-14, G-13 on the left and J-13 alone on the right. After saving, "Kule" must list G-14 and then G-13. "Kule J" must be the header followed by `3;F3;E;IL;2013;J-13;;;;`. Dropping before row 0 rather than at the end also pins down the position, because an append would give G-13, G-14.

The folders in the two new split tests have three athletes on purpose. `OvelseStarta` counts an event with fewer than two athletes as started, and a started event probably never gets as far as the split dialog, which would leave the test waiting for a window that does not appear. The rename and delete cases are unaffected by that rule, so one athlete is enough there. None of this needs a change in the program; the tests only hold it to what it already promises.

@@ -74,6 +74,13 @@
     return drop.isAccepted();
 }
 
+// Makes the new folder `name` in the split dialog through its name field, as the user does.
+void makeSplitFolder(const TForm_Splitt_mappe *d, const QString &name) {
+    d->findChild<QPushButton *>("Button_Opprett")->click();
+    d->findChild<QLineEdit *>("Edit_Mappenavn")->setText(name);
+    d->findChild<QPushButton *>("Button_Mappenavn_OK")->click();
+}
+
 // The constructor writes each (name, bytes) pair as 2026/Vår/<name>.txt before open, so the folder
 // list is already filled when "Vår" is chosen.
 struct Window : MainWindowFixture {
@@ -85,6 +92,15 @@
         chooseMeet("Vår");
     }
     QString file(const QString &folder) const { return path("2026/Vår/" + folder + ".txt"); }
+    // Every file of the meet folder as its name and its bytes, so that one comparison finds a file
+    // that was added, removed or rewritten with other bytes.
+    QStringList filesOnDisk() const {
+        QStringList files;
+        const QStringList names = filesBelow(path("2026/Vår"));
+        for (const QString &name : names)
+            files << name + "\n" + QString::fromLatin1(readBytes(path("2026/Vår/" + name)));
+        return files;
+    }
     QAction *action(const char *name) const { return control<QAction>(name); }
     QStringList folders() const {
         QStringList names;
@@ -155,6 +171,36 @@
         QCOMPARE(readBytes(w.file("Spyd")), cp1252("Spyd\r\n"));
     }
 
+    // A new name that is typed but not confirmed leaves the files, the list and the active folder.
+    void aCancelledRenameChangesNothing() {
+        Window w({{"Kule", cp1252(kuleHeader) + rows({"G-13"})}, {"Spyd", cp1252("Spyd\r\n")}});
+        w.click("ListBox_startmapper", "Kule");
+        const QStringList before = w.filesOnDisk();
+        const QString label = w.control<QLabel>("Label_Filnamn_StKMa")->text();
+        w.whenShown<TForm_Skriv_tekst>("Form_Skriv_tekst", [](TForm_Skriv_tekst *d) {
+            d->findChild<QLineEdit *>("Edit_Tekst")->setText("Kule G13");
+            d->reject();
+        });
+        w.action("Endre_navn_paa_startkortmappe")->trigger();
+        QCOMPARE(w.filesOnDisk(), before);
+        QCOMPARE(w.folders(), QStringList({"Kule", "Spyd"}));
+        QCOMPARE(w.window->state().Aktiv_Startmappe, w.file("Kule"));
+        QCOMPARE(w.control<QLabel>("Label_Filnamn_StKMa")->text(), label);
+    }
+
+    // The yes waiting behind the first no must not delete the folder.
+    void aNoToTheFirstQuestionKeepsTheFolder() {
+        Window w({{"Kule", cp1252(kuleHeader) + rows({"G-13"})}, {"Spyd", cp1252("Spyd\r\n")}});
+        w.click("ListBox_startmapper", "Kule");
+        const QStringList before = w.filesOnDisk();
+        w.dialogs.answers = {false, true};
+        w.action("Slette_startkortmappe")->trigger();
+        QCOMPARE(w.dialogs.texts().value(0), QString("Slette startmappa \"Kule\"!?"));
+        QCOMPARE(w.filesOnDisk(), before);
+        QCOMPARE(w.folders(), QStringList({"Kule", "Spyd"}));
+        QCOMPARE(w.window->state().Aktiv_Startmappe, w.file("Kule"));
+    }
+
     // Each confirmation takes the next answer in order: with {true, false} the Delete key passes
     // the first question but not the second, so the file stays; mid(2) skips those two questions.
     void deleteAFolder() {
@@ -192,6 +238,19 @@
                  cp1252("Kule\r\nFinale kl. 14\r\nStartkorttype=2\r\nNoterevind=0\r\n") +
                      rows({"G-13"}));
         QCOMPARE(w.control<QLabel>("Edit_komentar")->text(), QString("Finale kl. 14"));
+
+        // The dialog opens again with the present comment; another one typed but not confirmed
+        // reaches neither the file nor the label.
+        const QStringList before = w.filesOnDisk();
+        w.whenShown<TForm_Skriv_tekst>("Form_Skriv_tekst", [](TForm_Skriv_tekst *d) {
+            auto *edit = d->findChild<QLineEdit *>("Edit_Tekst");
+            QCOMPARE(edit->text(), QString("Finale kl. 14"));
+            edit->setText("Finale kl. 15");
+            d->reject();
+        });
+        w.action("Legg_inn_kommentar")->trigger();
+        QCOMPARE(w.filesOnDisk(), before);
+        QCOMPARE(w.control<QLabel>("Edit_komentar")->text(), QString("Finale kl. 14"));
     }
 
     // The expected order after the draw groups equal classes together; the athlete in G-Rekr. was
@@ -237,15 +296,10 @@
             QCOMPARE(d->windowTitle(), QString("Krimfeld - Splitt mappe - 60 m G"));
             auto *left = d->findChild<TAthleteListView *>("ListView");
             auto *right = d->findChild<TAthleteListView *>("ListView1");
-            auto makeFolder = [d](const QString &name) {
-                d->findChild<QPushButton *>("Button_Opprett")->click();
-                d->findChild<QLineEdit *>("Edit_Mappenavn")->setText(name);
-                d->findChild<QPushButton *>("Button_Mappenavn_OK")->click();
-            };
-            makeFolder("60 m G heat 2");
+            makeSplitFolder(d, "60 m G heat 2");
             left->selectRows({0, 1, 2, 3});
             QVERIFY(dropAthletes(right, "ListView", -1));
-            makeFolder("60 m G heat 3");
+            makeSplitFolder(d, "60 m G heat 3");
             left->selectRows({0, 1, 2});
             QVERIFY(dropAthletes(right, "ListView", -1));
             QCOMPARE(left->topLevelItemCount(), 3);
@@ -263,6 +317,47 @@
         QCOMPARE(w.folders().size(), 3);
         // After the split no folder is active.
         QVERIFY(w.window->state().Aktiv_Startmappe.isEmpty());
+    }
+
+    // A split that is arranged in the dialog but not saved writes no new folder and leaves the
+    // folder itself whole.
+    void aCancelledSplitWritesNothing() {
+        Window w({{"Kule", cp1252(kuleHeader) + rows({"G-13", "G-14", "J-13"})}});
+        w.click("ListBox_startmapper", "Kule");
+        const QStringList before = w.filesOnDisk();
+        w.whenShown<TForm_Splitt_mappe>("Form_Splitt_mappe", [](TForm_Splitt_mappe *d) {
+            auto *left = d->findChild<TAthleteListView *>("ListView");
+            auto *right = d->findChild<TAthleteListView *>("ListView1");
+            makeSplitFolder(d, "Kule J");
+            left->selectRows({2});
+            QVERIFY(dropAthletes(right, "ListView", -1));
+            QCOMPARE(left->topLevelItemCount(), 2);
+            QCOMPARE(right->topLevelItemCount(), 1);
+            d->reject();
+        });
+        w.action("Splitte_opp_startkortmappen")->trigger();
+        QCOMPARE(w.filesOnDisk(), before);
+        QCOMPARE(w.folders(), QStringList{"Kule"});
+    }
+
+    // G-14 and J-13 go to the new folder, then G-14 is dragged back before G-13.
+    void anAthleteIsDraggedBackBeforeTheSplitIsSaved() {
+        Window w({{"Kule", cp1252(kuleHeader) + rows({"G-13", "G-14", "J-13"})}});
+        w.click("ListBox_startmapper", "Kule");
+        w.whenShown<TForm_Splitt_mappe>("Form_Splitt_mappe", [](TForm_Splitt_mappe *d) {
+            auto *left = d->findChild<TAthleteListView *>("ListView");
+            auto *right = d->findChild<TAthleteListView *>("ListView1");
+            makeSplitFolder(d, "Kule J");
+            left->selectRows({1, 2});
+            QVERIFY(dropAthletes(right, "ListView", -1));
+            right->selectRows({0});
+            QVERIFY(dropAthletes(left, "ListView1", 0));
+            d->findChild<QPushButton *>("Button_Lagre")->click();
+        });
+        w.action("Splitte_opp_startkortmappen")->trigger();
+        QCOMPARE(classesIn(readBytes(w.file("Kule"))), QStringList({"G-14", "G-13"}));
+        QCOMPARE(readBytes(w.file("Kule J")),
+                 cp1252(kuleHeader) + cp1252("3;F3;E;IL;2013;J-13;;;;\r\n"));
     }
 
     // Dropping row 2 onto row 0 of the same list moves J-13 to the top; the expected file order
